The settings property checks how many configured folders match the expected one, but not their order. It points every good setting at the same folder, so a wrong order would pass unnoticed. It also passes the typed folder in exactly the spelling it was built with, although a user may type another case, forward slashes, a trailing separator, or "." and "..".

Please cover both. Settings that name different folders should come back in the documented order, with their accounts following it and the typed folder's accounts first. A folder that is typed in another spelling should still give its accounts once.

The existing property counts. It walks the configured folders, adds one to `naming` for each whose `model::keys` equal those of `folder`, and asserts `naming == good`. All good settings name that one folder, so the result reads the same in any order. If the registry values were returned ahead of the files, `naming` would still equal `good`, and `found` would still hold one account.

The order is nevertheless promised. The header for the data folders lists the classic configuration file, the classic registry value, the current configuration files by name, the current registry value, and last the folder that early versions used. It also says that `findAccounts` gives the typed folder's accounts first, then those of each configured folder in its order, and searches a folder reached twice only at its first place. The main window can offer what discovery finds, so a wrong order would reach the user.

The second gap is the typed folder. The call passes `typed ? folder : ""`, so what the user types is always the exact string the test built. The header names another case, '/' for '\', a trailing backslash, "." and ".." as spellings that must count as the same folder. The typed side exercises none of them today.

For the typed side, I add a helper, `typedAs`, which respells a folder. It flips the case of letters with `anyCase`, turns some backslashes into slashes, and appends nothing, a separator, `\.` or `\x\..`. The slash loop starts at index 2 because a share begins with two backslashes: the fake `fullPath` recognises a share only by that pair, and would take `//nas/share` for a path on C:. Starting at 2 costs nothing on a drive path, since its first separator stands at index 2. I put the dots only at the end, because `..` between a server and its share would ask a question about share roots that this property is not about.

Take the folder `D:\one`. The present line hands over `D:\one` whenever `typed` is true. With the helper, the argument can be `d:/ONE\x\..`, which the fake resolves to `d:\ONE`. The later assertions remain right for that, because the path is compared through `model::keys`, which folds case, and the expected count is still one when the folder is typed, whether or not a good setting names it too.

For the order, I considered letting the existing property give each setting a folder of its own. It already varies encodings, separators, blanks and bad values, and its `good` counter depends on one shared folder. Threading several folders through it would make both the generator and a failure harder to read. A second property with plain settings keeps the question narrow: three folders, five sources, and each source either left out or naming one of the three. Two sources may name the same folder, which is the case that tells the two results apart, since a repeated folder stays repeated among the configured ones but its accounts appear once.

Suppose the classic value names `D:\one`, `a1.ini` and `b2.ini` both name `D:\two`, and the user types `D:\two`. The configured folders must be `D:\one`, `D:\two`, `D:\two`. The accounts must be four: the classic and then the current account of `D:\two`, because it is typed, followed by the same pair of `D:\one`. The present property can only say that three good settings gave three matches. It cannot tell this order from its reverse.

The files must not happen to be created in the right order, or the check would prove little. The fake file system lists entries in creation order, so the new loop goes through the sources forwards or backwards, and going backwards creates `b2.ini` before `a1.ini`. I use lower case for both names on purpose. The header says "by name" without saying how case counts, and the order of `a1.ini` and `b2.ini` is the same either way. I also create each folder's current account before its classic one, so that classic before current has to come from the code under test.

The configured list may also contain the folder early versions used, and what that is on this fake system is not something the test should fix. I therefore keep only entries that are among the three folders before comparing with `named`. This hides no mistake about the order: a missing, repeated, swapped or respelled entry still makes the two vectors differ. No account is created anywhere else, so the account list can be compared in full, first by size and then path by path through `model::keys`.

Both properties need the same file paths, registry values and environment variables. Today those are locals and literals inside the first one, so I move them to constants beside the folder names: `kRoaming`, `kClassicFile`, `kConfig`, `kClassicValue`, `kCurrentValue` and `kVariables`. The strings themselves stay the same, so the first property writes to the same places as before. Its registry loop becomes simpler too, because each constant is a complete value path and nothing has to be joined to it.

One care remains in the new property: an empty typed folder means that nothing was typed. Respelling it could produce a lone separator, which names the root of the current drive, so `typedAs` is called only when a folder was chosen. The expectations rest on the documented contract of the two functions, and no program code changes. Both properties still have to be run against the implementation, since I derive the order from the header and not from the reading code itself.

@@ -19,6 +19,25 @@
     {"原图", "\xD4\xAD\xCD\xBC"},
     {"WeChat Data", "WeChat Data"}};
 
+// Where the settings are: a file and a registry value of the classic layout's versions, the .ini
+// files in kConfig and a registry value of the current one's.
+const std::string kRoaming = "C:\\Users\\u\\AppData\\Roaming",
+                  kClassicFile = kRoaming + "\\Tencent\\WeChat\\All Users\\config\\3ebffe94.ini",
+                  kConfig = kRoaming + "\\Tencent\\xwechat\\config\\",
+                  kClassicValue = "Software\\Tencent\\WeChat\\FileSavePath",
+                  kCurrentValue = "Software\\Tencent\\Weixin\\FileSavePath";
+const std::map<std::string, std::string> kVariables = {{"APPDATA", kRoaming},
+                                                       {"USERPROFILE", "C:\\Users\\u"}};
+
+// `folder` as a user may type it: in any case, with either separator (a share's leading pair
+// aside), and with a separator, "." or a way down and up again at the end.
+std::string typedAs(const std::string& folder) {
+  std::string s = anyCase(folder);
+  for (std::size_t i = 2; i < s.size(); ++i)
+    if (s[i] == '\\' && coin()) s[i] = '/';
+  return s + *rc::gen::element<std::string>("", "\\", "/", "\\.", "\\x\\..");
+}
+
 // A folder on a drive or a share that WeChat's data was moved to, written in its settings as
 // WeChat or a user may have left it (UTF-8 with or without a byte order mark, GBK, UTF-16; either
 // separator, stray blanks, line breaks and NULs; "MyDocument:" for Documents), by one or more
@@ -28,9 +47,7 @@
   fakes::FakeFileSystem fs;
   fakes::FakeRegistry registry;
   fakes::FakeEnvironment env;
-  const std::string roaming = "C:\\Users\\u\\AppData\\Roaming",
-                    config = roaming + "\\Tencent\\xwechat\\config\\";
-  env.variables = {{"APPDATA", roaming}, {"USERPROFILE", "C:\\Users\\u"}};
+  env.variables = kVariables;
   auto write = [&](const std::string& file, const std::string& bytes) {
     fs.addFile(file, bytes.size());
     env.addFile(file, bytes);
@@ -68,16 +85,15 @@
   fs.addDir(account + (classic ? "\\Msg" : "\\db_storage"));
   if (!classic) fs.addDir(folder + "\\" + root + "\\all_users\\config");
   fs.addDir("Z:\\elsewhere\\xwechat_files\\wxid_z_0000\\db_storage");
-  write(config + "7.txt", "Z:\\elsewhere");
+  write(kConfig + "7.txt", "Z:\\elsewhere");
   std::string garbage;
   for (int n = *inRange(0, 6); n > 0; --n)
     garbage +=
         *rc::gen::element<std::string>("\\", "/", "\\\\", ":", " ", "\r\n", std::string(1, '\0'),
                                        "\xCD\xBC", "\xFF\xFE", "Z:", "a?");
-  write(config + "c3.ini", garbage);
+  write(kConfig + "c3.ini", garbage);
   int named = 0;
-  for (const auto& file : {roaming + "\\Tencent\\WeChat\\All Users\\config\\3ebffe94.ini",
-                           config + "a1.ini", config + "B2.INI"}) {
+  for (const auto& file : {kClassicFile, kConfig + "a1.ini", kConfig + "B2.INI"}) {
     if (!coin(named ? 3 : 2)) continue;
     ++named;
     const int form = *inRange(0, 5);  // UTF-8, with its mark, GBK, UTF-16 LE or BE with theirs
@@ -86,9 +102,8 @@
                          : (form == 3 ? "\xFF\xFE" : "\xFE\xFF") +
                                model::utf16(*model::decode(text), form == 4));
   }
-  for (const char* key : {"Software\\Tencent\\WeChat\\", "Software\\Tencent\\Weixin\\"})
-    if (!named || coin(3))
-      registry.values[std::string(key) + "FileSavePath"] = spell(false), ++named;
+  for (const auto& value : {kClassicValue, kCurrentValue})
+    if (!named || coin(3)) registry.values[value] = spell(false), ++named;
 
   int naming = 0;
   for (const auto& f : wechat::configuredDataFolders({fs, registry, env})) {
@@ -97,7 +112,7 @@
   }
   RC_ASSERT(naming == good);
   const bool typed = coin();
-  const auto found = wechat::findAccounts({fs, registry, env}, typed ? folder : "");
+  const auto found = wechat::findAccounts({fs, registry, env}, typed ? typedAs(folder) : "");
   RC_ASSERT(found.size() == (typed || good ? 1u : 0u));
   if (found.empty()) return;
   RC_ASSERT(found[0].layout == (classic ? wechat::Layout::Classic : wechat::Layout::Current));
@@ -105,4 +120,55 @@
   RC_ASSERT(model::keys(found[0].path) == model::keys(account));
 }
 
+// Settings that name several folders, or one of them more than once, made in either order: the
+// folders come back in the order of the settings, and the accounts in that of their folders, a
+// typed one first, each account once and a folder's classic one before its current one.
+RC_GTEST_PROP(SettingsProperty, FoldersAndAccountsKeepTheOrderOfTheSettings, ()) {
+  fakes::FakeFileSystem fs;
+  fakes::FakeRegistry registry;
+  fakes::FakeEnvironment env;
+  env.variables = kVariables;
+  const std::vector<std::string> folders = {"D:\\one", "D:\\two", "E:\\three"};
+  auto account = [](const std::string& folder, const std::string& root) {
+    return folder + "\\" + root + "\\wxid_" + folder.substr(3);
+  };
+  for (const auto& f : folders) {
+    fs.addDir(account(f, wechat::kCurrentRootName) + "\\db_storage");
+    fs.addDir(account(f, wechat::kClassicRootName) + "\\Msg");
+  }
+  const std::vector<std::string> sources = {kClassicFile, kClassicValue, kConfig + "a1.ini",
+                                            kConfig + "b2.ini", kCurrentValue};
+  std::vector<std::string> named(sources.size());  // what each source names; "" when left out
+  const bool backwards = coin();
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    if (coin(4)) continue;
+    const std::size_t i = backwards ? sources.size() - 1 - k : k;
+    named[i] = *rc::gen::elementOf(folders);
+    if (sources[i].starts_with(kRoaming)) {
+      fs.addFile(sources[i], named[i].size());
+      env.addFile(sources[i], named[i]);
+    } else {
+      registry.values[sources[i]] = named[i];
+    }
+  }
+  std::erase(named, "");
+
+  std::vector<std::string> configured, accounts;
+  for (const auto& f : wechat::configuredDataFolders({fs, registry, env}))
+    if (std::count(folders.begin(), folders.end(), f)) configured.push_back(f);
+  RC_ASSERT(configured == named);
+
+  const std::string typed = coin() ? *rc::gen::elementOf(folders) : "";
+  if (!typed.empty()) named.insert(named.begin(), typed);
+  for (const auto& f : named)
+    for (const char* root : {wechat::kClassicRootName, wechat::kCurrentRootName})
+      if (const auto a = account(f, root); !std::count(accounts.begin(), accounts.end(), a))
+        accounts.push_back(a);
+  const auto found =
+      wechat::findAccounts({fs, registry, env}, typed.empty() ? "" : typedAs(typed));
+  RC_ASSERT(found.size() == accounts.size());
+  for (std::size_t i = 0; i < found.size(); ++i)
+    RC_ASSERT(model::keys(found[i].path) == model::keys(accounts[i]));
+}
+
 }  // namespace
